When Windows refuses to register the game for device notifications, a pad plugged in while the game is in front goes unnoticed until the player switches to another program and back. In that situation, with no pad connected, the game should keep looking for one by itself while it is active, and less often during play, because empty slots answer slowly. Where notifications work, nothing should change.

After the look in its constructor, PadReader looks for pads on two occasions: when the system reports a device, with one more look a second later, and when the game's windows become active. The first depends on devices_, the handle of the notification registration, which is null if RegisterDeviceNotificationW fails. In the present lines, followActivity's first condition only considers active_ and connected_. With devices_ null, active_ true and no slot connected, its condition is false and the read interval is never chosen. Nothing in that condition reacts to the missing registration, so a newly plugged pad waits for the next activation.

The natural place for the remedy is followActivity, because lookForPads ends by calling it and it already decides which polling is needed. When devices_ is null, active_ is true and no slot is connected, it should schedule another look. I reuse kSettleTimer, since its job is already one more look after a delay. Its WM_TIMER handler should kill the timer and then call lookForPads, which leads back to followActivity and schedules the next look. I have to check that order, because killing the timer after the look would end the repetition. A separate timer would also work, but it would need its own handling and cleanup for the same action.

The delay has to respect the cost stated above lookForPads: XInput answers slowly for an empty slot, and a search with no pad connected asks only empty slots. On the title and help screens a pause is hardly noticed, so 3000 ms is fine there. During play I prefer 10000 ms, chosen with game_.isLoaded(ScreenId::Play), the same test that picks the read interval. The comment above lookForPads says that the call is made only when something may have changed. That stops being true without notifications, so it needs rewording.

For example, take devices_ null, active_ true and all of connected_ false on the title screen. Today followActivity skips the reading branch and no further look is scheduled there; afterwards it sets kSettleTimer to 3000 ms. With the play screen loaded, the delay is 10000 ms instead. If devices_ is valid, the new condition is false and the reading branch gets the same answer as before. If a pad is connected, no new look is scheduled, so the slow calls for the remaining empty slots are not repeated while the pad is being read.

I don't kill a look that is already pending when the game loses activity. It can run once in the background, but followActivity then sees active_ false and doesn't schedule another. If a screen changes between looks, the new delay applies from the next look. A test should use a scripted PadSource with the registration failing, connect a pad after construction, and expect it to be found without another activation. It should also pin down that a working registration schedules no repeated looks and that looking stops while the game is inactive.

@@ -14,6 +14,12 @@
 
 constexpr UINT_PTR kReadTimer = 1;
 constexpr UINT_PTR kSettleTimer = 2;
+
+// Where the system refuses to report devices, the pads are looked for this
+// often while none is connected: seldom in play, where the slow answers of
+// the empty slots could be felt.
+constexpr UINT kMenuLookMs = 3000;
+constexpr UINT kPlayLookMs = 10000;
 
 } // namespace
 
@@ -61,7 +67,8 @@
 }
 
 // Every slot, connected or not: a call XInput answers slowly for an empty
-// slot, so it is made only when something may have changed.
+// slot, so it is made when something may have changed, and otherwise only
+// now and then where the system does not report devices.
 void PadReader::lookForPads() {
     for (int slot = 0; slot < PadSource::kSlots; ++slot) {
         const bool now = pads_.state(slot).has_value();
@@ -87,7 +94,15 @@
 // A pad counts only while one of the game's windows is active: another
 // program's pad stays its own, and what it held is let go.
 void PadReader::followActivity() {
-    if (active_ && std::ranges::any_of(connected_, [](bool c) { return c; })) {
+    const bool anyConnected = std::ranges::any_of(connected_, [](bool c) { return c; });
+    if (!devices_ && active_ && !anyConnected) {
+        // No report will tell of a new pad: look again later. That look ends
+        // here too and sets the next one, until a pad is found or the game's
+        // windows are no longer active.
+        const UINT delay = game_.isLoaded(ScreenId::Play) ? kPlayLookMs : kMenuLookMs;
+        SetTimer(window_.hwnd(), kSettleTimer, delay, nullptr);
+    }
+    if (active_ && anyConnected) {
         const UINT interval = game_.isLoaded(ScreenId::Play) ? kPlayReadMs : kMenuReadMs;
         // Setting the timer again would put its next read off.
         if (interval == readMs_) return;
